When an attached file is truncated by another program while it is being read, its stream simply reaches end of file, and the shortened content passes for the whole attachment. Such a read should fail with an AttachmentFileError that names the file and says what happened to its size. A read the system refuses partway through should also say how far into the file it got, because the text today gives only the path and the reason. A failure at the very start keeps its present text. Files that grow, or that report more bytes than they hold, must still read to their end.

The read buffer treats a zero result from read as the end of the file and returns eof at once. That is right when the file really ends there, but read also returns zero when another program has truncated the file below the current position. The buffer keeps no record of the file's size when it was opened, nor of how much it has delivered, so it cannot tell the two cases apart. The comment on AttachmentFileStream says that a read error must not pass for the end of the file, and a truncated file gets past that promise.

The sharing lock does not rule this out. The comment above the lock code says that any program may open a file whatever another holds, and that flock locks are advisory. A program that ignores them can truncate the file at any moment, and the deny none mode, flag 64, asks for no protection at all. smtp_attachments.cpp stores the stream in the message body, so reading probably happens some time after opening, which leaves a real window for this.

Take a file of 200000 bytes. The first underflow reads 65536 bytes, then another program truncates the file to 100000. Under the present lines the next read normally gives the remaining 34464 bytes, the one after gives zero, and the stream reports a normal end after 100000 bytes. Half of the attachment is gone and nothing says so. With the new check the same sequence throws "Cannot read file '/tmp/report.pdf' at offset 100000: it has shrunk from 200000 to 100000 bytes since it was opened".

The simplest test would be to throw whenever fewer bytes arrive than the size at opening, but that is too strict. Some file systems report a size larger than the content: sysfs typically gives 4096 for an attribute holding a few characters. Those files are regular, they can be read to the end today, and they should stay readable. So on an early end I call fstat on the descriptor again and throw only if the file is now smaller than it was at opening. For a sysfs attribute both sizes are 4096, so the end stands as a normal end.

The other direction needs no special case. A log that grows while it is being read delivers at least as many bytes as it had at opening, so the check returns before it calls fstat. A proc file that reports size zero passes the same way. A small file that fits into one block and is truncated after that block has been read also ends normally, which is correct, because every byte it had at opening has already been delivered.

The size must be recorded at the right moment. OpenAttachmentStream already calls fstat to look at the file type, but that happens before LockForSharing. A careful writer could shorten the file and release its lock between those two steps. The stream would then hold complete, consistent content and still be reported as shrunk. I therefore call fstat again after the lock is taken and pass that size on. If this call fails, it throws the same kind of open error as the other failures in that block, and the existing catch closes the descriptor.

The second weakness is the text of an ordinary read failure. Today it is "Cannot read file", the path and the system's reason, whether the first block failed or one far into a large file. The position helps to tell a file that cannot be read at all from a bad spot on a disk or a network mount that dropped partway. Since the buffer now counts its bytes for the shrink check anyway, the error can state the offset at no further cost. An I/O error after one full block then reads "Cannot read file '/tmp/report.pdf' at offset 65536: Input/output error".

When nothing has been read yet, an offset of zero adds no information, so I leave it out. A failure on the first read keeps exactly today's text, and anything that compares that message still matches. Both kinds of read failure go through one helper beside OpenError, so their wording cannot drift apart. That helper also receives the reason as a finished string, so errno is read before the message is assembled; the present expression leaves the order of the concatenation and the errno access less certain.

Nothing changes for callers in how the failure arrives. The check throws from underflow, just as a failed read does, and badbit is already in the exceptions mask, so the error leaves the stream's read as an AttachmentFileError. If the repeated fstat at the end of the file fails, I throw too, because at that point the buffer knows that the data is short and cannot show that this is harmless. The signature of OpenAttachmentStream stays as it is; only the two internal constructors take the extra size.

A test should open a 200000 byte file with flag 0x40, read one byte, truncate the file to 100000 and expect the rest of the read to throw with both sizes in the text. Companion cases should append to a file after opening it and expect the longer content, and shorten a ten byte file after its only block is loaded and expect all ten bytes. One limit remains: a file truncated and then grown back to its old size before the end is reached is not noticed, because only sizes are compared.

@@ -19,6 +19,14 @@
 
 AttachmentFileError OpenError(const std::string& path, const std::string& reason) {
   return AttachmentFileError("Cannot open file '" + path + "': " + reason);
+}
+
+// offset is how many bytes the file gave before the failure. It is left out when it is 0: the
+// file could then not be read at all, and the reason says enough.
+AttachmentFileError ReadError(const std::string& path, off_t offset, const std::string& reason) {
+  std::string text = "Cannot read file '" + path + "'";
+  if (offset > 0) text += " at offset " + std::to_string(offset);
+  return AttachmentFileError(text + ": " + reason);
 }
 
 // Linux has no sharing modes on open: any program may open a file whatever another holds. What
@@ -61,11 +69,12 @@
     throw OpenError(path, "it is in use by another program (" + SystemReason(errno) + ")");
 }
 
-// Reads the file in blocks of kReadBlockBytes; a failing read throws AttachmentFileError.
+// Reads the file in blocks of kReadBlockBytes; a failing read throws AttachmentFileError. So does
+// an end that comes early because the file has shrunk below openedSize, its size when opened.
 class FileReadBuffer : public std::streambuf {
  public:
-  FileReadBuffer(int fd, std::string path)
-      : fd_(fd), path_(std::move(path)), block_(kReadBlockBytes) {}
+  FileReadBuffer(int fd, std::string path, off_t openedSize)
+      : fd_(fd), path_(std::move(path)), openedSize_(openedSize), block_(kReadBlockBytes) {}
   ~FileReadBuffer() override { ::close(fd_); }  // the lock goes with the descriptor
   FileReadBuffer(const FileReadBuffer&) = delete;
   FileReadBuffer& operator=(const FileReadBuffer&) = delete;
@@ -76,15 +85,34 @@
     ssize_t got;
     do got = ::read(fd_, block_.data(), block_.size());
     while (got < 0 && errno == EINTR);
-    if (got < 0) throw AttachmentFileError("Cannot read file '" + path_ + "': " + SystemReason(errno));
-    if (got == 0) return traits_type::eof();
+    if (got < 0) throw ReadError(path_, bytesRead_, SystemReason(errno));
+    if (got == 0) {
+      CheckNotShrunk();
+      return traits_type::eof();
+    }
+    bytesRead_ += got;
     setg(block_.data(), block_.data(), block_.data() + got);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Called at the end of the file: throws when the end came early because another program cut the
+  // file. Fewer bytes than openedSize_ are not enough to tell: some file systems (sysfs) report a
+  // size larger than the content, so the file must also be smaller now than it was.
+  void CheckNotShrunk() const {
+    if (bytesRead_ >= openedSize_) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw ReadError(path_, bytesRead_, SystemReason(errno));
+    if (info.st_size >= openedSize_) return;
+    throw ReadError(path_, bytesRead_,
+                    "it has shrunk from " + std::to_string(openedSize_) + " to " +
+                        std::to_string(info.st_size) + " bytes since it was opened");
+  }
+
   int fd_;
   std::string path_;
+  off_t openedSize_;
+  off_t bytesRead_ = 0;
   std::vector<char> block_;
 };
 
@@ -93,8 +121,8 @@
 // file.
 class AttachmentFileStream : public std::istream {
  public:
-  AttachmentFileStream(int fd, std::string path)
-      : std::istream(nullptr), buffer_(fd, std::move(path)) {
+  AttachmentFileStream(int fd, std::string path, off_t openedSize)
+      : std::istream(nullptr), buffer_(fd, std::move(path), openedSize) {
     rdbuf(&buffer_);
     exceptions(std::ios::badbit);
   }
@@ -123,7 +151,9 @@
     if (!S_ISREG(info.st_mode)) throw OpenError(path, "not a regular file");
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) throw OpenError(path, SystemReason(errno));
     LockForSharing(fd, path, shareModeFlags);
-    return std::make_unique<AttachmentFileStream>(fd, path);
+    // The size is taken again under the lock: until then a careful writer may have changed it.
+    if (::fstat(fd, &info) != 0) throw OpenError(path, SystemReason(errno));
+    return std::make_unique<AttachmentFileStream>(fd, path, info.st_size);
   } catch (...) {
     ::close(fd);
     throw;
